The copy-on-write buffer tests should also cover a slice whose source buffer is written while the slice is held. The slice must keep its bytes and then be writable in place, because code that holds a slice relies on that memory staying valid and unchanged.

The opening comment says that a write through MutableData to a shared store makes a private copy, and that Slice hands out a range of the same store. It does not say what a slice can rely on once its source has moved to another store. That follows from how the class is built: a CopyOnWriteBuffer is an offset and size over a reference-counted store, so a slice should hold its own reference. I want this ownership rule pinned by a test, since a slice that only borrowed the memory would be left dangling.

I write to the source instead of destroying it, because the write covers two things in one step. The source must notice that the slice shares its store, and the slice must then become the sole holder of the old store. A separate test case suits this best, because the source has to be a mutable buffer and the order of the writes matters.

With the bytes 1 to 8, Slice(2, 4) reads 3, 4, 5, 6. After the source writes 99 at index 2, its data pointer must differ from the saved one, while the slice still points at the saved pointer plus 2 and reads the same four bytes. Today the description promises only the shared range; with the new checks, a source that wrote in place would fail, because the slice would read 99 first.

The remaining edge case is the nonzero offset. Once the slice is the sole holder, MutableData should return the saved pointer plus 2. An implementation that returned the start of the store, or copied without need, would fail there. Writing 42 through the slice must then leave the source's 99 alone, which confirms that the two stores are separate. These expectations match the documented contract of MutableData, so the class itself needs no change. The opening comment should mention the rule too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the copy-on-write byte buffer and the audio frame. Buffers copy their source on
  * construction and share one store between copies. Only a write through MutableData to a shared
- * store makes a private copy, and Slice hands out a range of the same store. The AudioFrame tests
- * check that Clone copies the bytes and every setter's value, and how GetFrameSizeInMs derives a
- * duration from format, rate, channels and size.
+ * store makes a private copy. Slice hands out a range of the same store and holds it even after its
+ * source has moved to another. The AudioFrame tests check that Clone copies the bytes and every
+ * setter's value, and how GetFrameSizeInMs derives a duration from format, rate, channels and size.
  */
 #include <cstdint>
 #include <string>
@@ -108,6 +108,25 @@
   EXPECT_TRUE(CopyOnWriteBuffer().Slice(0, 0).empty());
 }
 
+TEST(CopyOnWriteBufferTest, SliceKeepsTheStoreWhenItsSourceIsWritten) {
+  CopyOnWriteBuffer whole(kBytes, sizeof(kBytes));
+  const uint8_t* whole_bytes = whole.data();
+  CopyOnWriteBuffer middle = whole.Slice(2, 4);
+  EXPECT_TRUE(whole.HasSharedStore());
+
+  // Writing the source moves it to a new store; the slice keeps the old one and its bytes.
+  whole.MutableData()[2] = 99;
+  EXPECT_NE(whole.data(), whole_bytes);
+  EXPECT_EQ(middle.data(), whole_bytes + 2);
+  EXPECT_EQ(BytesOf(middle), (std::vector<uint8_t>{3, 4, 5, 6}));
+
+  // The slice is now the sole holder, so it is written in place, at its own offset.
+  EXPECT_FALSE(middle.HasSharedStore());
+  EXPECT_EQ(middle.MutableData(), whole_bytes + 2);
+  middle.MutableData()[0] = 42;
+  EXPECT_EQ(whole.data()[2], 99);
+}
+
 TEST(AudioFrameTest, CloneIsAnIndependentCopyOfEveryField) {
   audio::AudioFrame frame;
   frame.SetData(kBytes, 3);
